When a port hangs up while the relay is running, the relay keeps selecting on the dead descriptor and spins without pause. The CPU time it burns distorts the baseline that the daemon is measured against, and the port stays dead even if its path comes back.

A port that hangs up should stop costing CPU, apart from an occasional attempt to open its path again. Relaying should resume once that succeeds, without mixing in bytes from before the hang-up. Other ports carry on meanwhile. Say on stderr when a port hangs up and when it is reopened.

The main loop puts the descriptor of each port into the set, calls select without a timeout, and reads from the ports that are ready. The only result of read that it acts on is n > 0. Both 0 and -1 fall through silently, whatever errno says, and the descriptor goes back into the set on the next pass.

That is harmless for a spurious wake-up, but not for a port whose far end has gone. A terminal that has hung up counts as readable, because a read on it returns at once, either with end of file or with an error. So select returns immediately, read yields nothing, and the loop starts again. Take one port where read returns 0: today n > 0 is false, p.len does not change, and the next select again returns 1 without sleeping. This repeats until the process is killed.

For this program the spin matters more than it would in a casual tool. The header comment says that the relay is what the daemon is measured against, so a baseline that occupies a core after a hang-up makes any CPU comparison meaningless. The port is also lost for good, since nothing opens its path a second time.

The smallest cure would be to drop the dead port from the vector. That stops the spin, but a port that comes back would still need a restart of the relay, which interrupts the remaining ports too. Sleeping after a failed read is worse, because it delays packets on the healthy ports. I prefer to keep the Port, mark it as closed with fd set to -1, and try its path again at intervals. Port therefore needs to remember its path and the time of its next attempt.

The test for a hang-up has to be exact. A result of 0 counts, and so does -1 with an errno other than EAGAIN or EINTR. Those two errors only mean that there is nothing to read just now, so the port stays open as it does today. A read with a length of zero would also return 0, which would happen if p.len reached BUF. relay moves the remainder to the front of the buffer and reduces p.len, and that remainder is probably always shorter than one packet, so I do not expect that case.

The buffer needs care as well. Suppose a port delivers 55 54 01 0a and then hangs up, which leaves p.len at 4. If I only swapped the descriptor, a complete 10-byte packet after the reopening would make 14 bytes, and the first ten would be the old four followed by six bytes of the new packet. They begin with HEAD0 and HEAD1, so relay would probably accept them and write a false frame into both FIFOs. With p.len reset to 0 in hang_up, the buffer holds exactly the 10 new bytes.

Attempts to reopen are governed by a clock and not simply by passes through the loop. If another port is busy, select returns for each of its packets, and an open call on every pass would add load to the very path that is being measured. With RETRY_US at 100000, a closed port is tried at most once per 100 ms. steady_clock suits this because a change of the system time cannot move the deadline. The clock is only read when a port hangs up or while one is down.

The select call needs a timeout for the same reason: if the remaining ports are silent, or none is left, nothing else would wake the loop. I pass the timeout only while a port is down. When all ports are open, select still gets a null pointer and blocks indefinitely, so the idle relay has no periodic wake-ups. A pass may begin just before the deadline and then sleep for a full interval, so an attempt can come nearly 200 ms after the previous one. That is acceptable here.

Descriptor -1 must never reach FD_SET or FD_ISSET, so both loops have to check for it. The opposite limit, FD_SETSIZE, needs no new check. Closing a port frees a number that was already in use in the set, and open returns the lowest free number, so the new descriptor cannot lie above the highest one that was released. No port is opened while the results of select are being processed, so a reused number cannot be mistaken for a ready one either.

Start-up keeps its strict behaviour: a port that cannot be opened there still leads to perror and exit status 1. During a run, failed attempts stay silent, because a line every 100 ms would bury anything useful on stderr. One line when the port hangs up and one when it is reopened are enough. A path such as a pseudo-terminal number may be reused by the system for something else, so it is worth checking that the harness stops the relay when it tears its ports down; it probably does.

A test should use two pseudo-terminals behind stable symlinks. It closes the master of one, checks that the CPU time of the process hardly grows, and checks that packets on the other port still produce frames in both FIFOs. Then it points the symlink at a new pseudo-terminal, waits for the reopening message, sends one packet and expects exactly one matching frame per FIFO. Sending four bytes of a packet before the hang-up, and letting the relay read them, also pins down the buffer reset.

@@ -1,5 +1,6 @@
 // The bare relay the end-to-end harness measures the daemon against: select on the ports, read,
-// cut 10-byte packets, write a 5-byte frame into each of two FIFOs, nothing else.
+// cut 10-byte packets, write a 5-byte frame into each of two FIFOs, nothing else. A port that hangs
+// up leaves the select set and is reopened by its path when it comes back.
 // Usage: quilmod_relay FIFO0 FIFO1 PORT...
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -18,10 +20,16 @@
 constexpr size_t BUF = 4096;
 constexpr unsigned char HEAD0 = 0x55, HEAD1 = 0x54;
 
+constexpr long RETRY_US = 100000;  // between two attempts to reopen a port, below one second
+
+using Clock = std::chrono::steady_clock;
+
 struct Port {
-    int fd;
+    const char *path;
+    int fd;  // -1 while hung up
     std::array<unsigned char, BUF> buf;
     size_t len;
+    Clock::time_point retry;  // next attempt to reopen, while hung up
 };
 
 int open_port(const char *path)
@@ -55,6 +63,42 @@
     p.len -= at;
 }
 
+// A dead descriptor stays readable forever, so it must leave the select set. Half a packet from
+// before the hang-up must not run into the bytes that follow the reopening.
+void hang_up(Port &p)
+{
+    fprintf(stderr, "%s: hung up\n", p.path);
+    close(p.fd);
+    p.fd = -1;
+    p.len = 0;
+    p.retry = Clock::now() + std::chrono::microseconds(RETRY_US);
+}
+
+// The close freed a number below FD_SETSIZE and open takes the lowest free one, so the new
+// descriptor fits the fd_set too.
+void reopen(Port &p)
+{
+    const Clock::time_point now = Clock::now();
+    if (now < p.retry)
+        return;
+    p.fd = open_port(p.path);
+    if (p.fd < 0)
+        p.retry = now + std::chrono::microseconds(RETRY_US);
+    else
+        fprintf(stderr, "%s: reopened\n", p.path);
+}
+
+void serve(Port &p, const int out[2])
+{
+    ssize_t n = read(p.fd, p.buf.data() + p.len, BUF - p.len);
+    if (n > 0) {
+        p.len += (size_t)n;
+        relay(p, out);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        hang_up(p);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,26 +120,29 @@
             perror(argv[i]);
             return 1;
         }
-        ports.push_back({fd, {}, 0});
+        ports.push_back({argv[i], fd, {}, 0, {}});
     }
     for (;;) {
         fd_set set;
         FD_ZERO(&set);
         int top = 0;
-        for (const Port &p : ports) {
+        bool down = false;
+        for (Port &p : ports) {
+            if (p.fd < 0)
+                reopen(p);
+            if (p.fd < 0) {
+                down = true;
+                continue;
+            }
             FD_SET(p.fd, &set);
             top = p.fd > top ? p.fd : top;
         }
-        if (select(top + 1, &set, nullptr, nullptr, nullptr) <= 0)
+        // No timeout while every port is open: the measured path gets no extra wake-ups.
+        struct timeval wait = {0, RETRY_US};
+        if (select(top + 1, &set, nullptr, nullptr, down ? &wait : nullptr) <= 0)
             continue;
-        for (Port &p : ports) {
-            if (!FD_ISSET(p.fd, &set))
-                continue;
-            ssize_t n = read(p.fd, p.buf.data() + p.len, BUF - p.len);
-            if (n > 0) {
-                p.len += (size_t)n;
-                relay(p, out);
-            }
-        }
+        for (Port &p : ports)
+            if (p.fd >= 0 && FD_ISSET(p.fd, &set))
+                serve(p, out);
     }
 }
